The decode benchmarks report only per-packet averages: packets per second, allocations, and synced or value counts. The packets probably do not all cost the same, because one that completes a pulse has more to do than one that only brings samples. If those rarer packets get slower, the average barely moves and the regression goes unnoticed.

For the decode benchmarks, with and without the value step, also report the time of a typical packet, the 99th percentile and the slowest packet, in nanoseconds. A single interruption by the system should not look like a slow packet. The existing figures must keep their meaning.

Both reporting calls I am looking at, the one with `synced_share` and the one with `values_per_packet`, follow a loop that runs through the stream again and again, and they divide totals by the number of packets. The target in the file comment, 500,000 packets per second, is an average too. So every figure these benchmarks give is a mean over the whole stream.

That mean hides uneven work. The decoder takes ten samples per packet, but storing a pulse also rebuilds the symbols, so a packet that completes a pulse probably costs clearly more than one that does not. Such packets are a minority here, since the transmissions have gaps between them. A change that makes only the symbol rebuild slower is therefore diluted by all the packets that never reach it.

Take made-up costs to see the size of the effect. Of 20,000 packets, let 19,000 take 1,000 ns and 1,000 take 5,000 ns. The mean is 1,200 ns, or about 833,000 packets per second. If the expensive ones go to 9,000 ns, the mean becomes 1,400 ns, about 714,000 per second. That is still comfortably above the target and could pass for a slower machine. With the sorted times at hand, the median stays at 1,000 ns while the 99th percentile, entry 19,800, goes from 5,000 to 9,000 ns. The second picture says which packets became slower, and the first does not.

I don't want to read the clock inside the timed loop. Two clock readings per packet would be counted in the throughput and would make it incomparable with earlier results, and storing the times there would disturb the loop further. Instead I leave both timed loops as they are and go through the stream again afterwards in a helper, `ReportPacketTimes`, which reads `std::chrono::steady_clock` around each packet. Google Benchmark stops its timer when the loop ends, so the extra passes make the program run longer but do not enter the reported time or rate.

A single pass is too fragile for a maximum. One interruption by the scheduler would become the slowest packet and change from run to run. The helper therefore makes three passes and keeps the shortest time for each packet. If a packet measures 1,100, 60,000 and 1,050 ns, it counts as 1,050 ns. A packet that is slow because of its own work is slow in all three passes and stays slow. A packet interrupted three times would still get through, but that is unlikely enough to accept.

Taking a minimum per packet only makes sense if a packet does the same work in each pass, so every pass starts with a new decoder, configured through `SetUpDecoder`, and an empty symbol buffer. State that the callable itself keeps is not reset. The sample-at-a-time baseline has a filter of its own, and the value step is captured by reference, so both run on from one pass to the next. That can affect the first few packets of a pass, but hardly the ranking of a whole stream, and I prefer it to a reset hook that only two callers would need. The comment on the helper says so.

The order of the two reports matters. `allocs_per_packet` is documented as counting `operator new` calls inside the timed loop and must be 0, while the helper allocates a vector for the times. It therefore has to run after `ReportPerPacket`, which takes the `allocationsBefore` mark and is probably where the counter is read again. Called the other way round, the vector would show up as a small allocation share that has nothing to do with the decoder.

`TimeDecode` can hand its `decodeOne` straight to the helper, because the helper calls it with the same three arguments: decoder, symbols and packet. That covers the benchmarks built on `TimeDecode`. `BM_DecodeAndValues` has its own loop, so it passes a small lambda that decodes a packet and then calls `step.Step` with the table and the pulse width. I could run the timed loop through that lambda as well, but leaving the loop untouched keeps its results beyond question. The filter benchmarks get no such figures, because a filter does the same arithmetic for every packet and its mean already describes it.

The three values become the counters `p50_ns`, `p99_ns` and `max_ns`. After sorting, they are the entries at `size / 2` and `size * 99 / 100`, and the last one. For 300 packets, that is entries 150, 297 and 299, so the indices stay in range for a short stream too. Each time includes the cost of reading the clock, which is small against a decode but not zero, and the file comment should mention it so that nobody expects the median to match the inverse of the throughput exactly.

There is no sensible pass or fail limit for these times, since they depend on the machine. What a quick smoke run can confirm is that the three counters appear on the decode benchmarks, that they rise from `p50_ns` through `p99_ns` to `max_ns`, and that `allocs_per_packet` is still 0. The last point guards the order of the two reports, which is the easiest thing to break later.

@@ -15,6 +15,9 @@
 // bit (results, symbols, sample and display windows); a difference skips the benchmark.
 // Items are packets (one second of signal each); the target is 500,000 packets/s on one core.
 // allocs_per_packet counts operator new calls inside the timed loop (it must be 0).
+// The decode benchmarks also report how the packets' own times spread, since a packet that
+// completes a pulse costs more than one that does not and the mean hides it: p50_ns, p99_ns and
+// max_ns, measured in separate passes after the timed loop (each includes the clock's own cost).
 // PELORIN_BENCH_SMOKE=1 shrinks the stream to a few minutes for a quick run under the sanitizers.
 
 #include "bench_support.h"
@@ -25,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -176,8 +182,38 @@
     state.counters[name] = benchmark::Counter(static_cast<double>(count) / packets);
 }
 
+// Runs decodeOne(decoder, symbols, packet) over the stream a few times more, reading the clock
+// around every packet, and reports the median, the 99th percentile and the maximum in ns.
+// A packet counts with the shortest of its passes, so that one interruption by the system does
+// not look like a slow packet. Every pass starts with a new decoder; what decodeOne keeps itself
+// (a filter, a value step) runs on from pass to pass.
+// Call it after ReportPerPacket: the vector here must not count as an allocation of the loop.
+template <class DecodeOne>
+void ReportPacketTimes(benchmark::State& state, const std::vector<SamplePacket>& packets, DecodeOne&& decodeOne)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 3;
+    std::vector<double> times(packets.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        CPulseDecoder decoder;
+        SetUpDecoder(decoder);
+        SymbolBuffer symbols{};
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const auto result = decodeOne(decoder, symbols, packets[i]);
+            benchmark::DoNotOptimize(result);
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            times[i] = std::min(times[i], elapsed.count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ns"] = benchmark::Counter(times[times.size() / 2]);
+    state.counters["p99_ns"] = benchmark::Counter(times[times.size() * 99 / 100]);
+    state.counters["max_ns"] = benchmark::Counter(times.back());
+}
+
 // Times decodeOne(decoder, symbols, packet) over the stream, once the two decodes are known to
-// agree on it.
+// agree on it; the spread of the packets' times follows the timed loop.
 template <class DecodeOne>
 void TimeDecode(benchmark::State& state, DecodeOne&& decodeOne)
 {
@@ -200,6 +236,7 @@
             i = 0;
     }
     ReportPerPacket(state, allocationsBefore, "synced_share", synced);
+    ReportPacketTimes(state, packets, decodeOne);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -268,6 +305,12 @@
             i = 0;
     }
     ReportPerPacket(state, allocationsBefore, "values_per_packet", values);
+    // The same work as one turn of the loop above.
+    ReportPacketTimes(state, packets,
+                      [&step, &table](CPulseDecoder& passDecoder, SymbolBuffer& passSymbols, const SamplePacket& packet) {
+                          const int32_t r = passDecoder.Decode(passSymbols, packet, DecodeFilter::LowPass);
+                          return step.Step(r, passSymbols, table, passDecoder.PulseWidth());
+                      });
 }
 
 // Argument: noise sigma in hundredths of a MPa.
